ScrollView loses track of the drag when more than one finger is on it. All fingers share one last position, so the content jumps by the distance between them as soon as they move in turn. Lifting any one finger also ends the drag for those still down.

The content should follow one finger at a time, namely the newest. When that finger lifts, an earlier one that is still down should carry on without a jump, and isDragging() should stay true meanwhile. Fingers left over from a drag that setTouchEnabled(false) ended should not affect the next one.

The listener is set up so that each callback forwards straight to a member function. onTouchBegan stores the finger's point in m_lastTouch and sets m_dragging, onTouchMoved computes point - m_lastTouch, and onTouchEnded clears m_dragging. None of this records which finger is involved. The ended and cancelled callbacks do not even name their Touch parameter, so the view cannot tell whose end it is handling.

With one finger this is sound. With two, m_lastTouch holds whatever point arrived last, from either finger. The subtraction then mixes two fingers, and the result is the gap between them instead of a movement. The listener is one-by-one and makes its own decision for each finger, so a second finger on the view is accepted like the first.

Take a vertical view whose container is at y = -300. Finger A lands at y = 100 and finger B lands at y = 300, so m_lastTouch.y is 300. A now moves to 110. The present code computes 110 - 300 = -190, and the container goes to -490 although A moved by 10. If B then moves to 305, the delta is 305 - 110 = 195 and the container returns to -295. The user sees the content flicker by almost 200 units.

The jumps do not always cancel out either. If the position is limited at the ends of the content, as it probably is, a jump that hits the limit is cut short while the jump back is applied in full. The content then stays displaced after both fingers have hardly moved. So this is more than a cosmetic flicker.

The other half of the problem is the end of a touch. If A lifts while B is still down, onTouchEnded sets m_dragging to false, and the first line of onTouchMoved then rejects every move from B. The user has to lift B and touch again. isDragging() also reports false while a finger is still holding the content.

The smallest remedy would be to refuse a second finger while m_dragging is true. I reject it for two reasons. The remaining finger would be dead after the first one lifts, which is half of what is wrong today. It would also be fragile: the dispatcher delivers nothing during a transition or to a paused node, so an end can be missed, m_dragging would stay true, and the view would refuse touches from then on.

Adding the movement of each finger from Touch's previous location needs no list, but two fingers moving together would scroll at double speed. Averaging them needs a count of the fingers, and that count has the same bookkeeping problem. I prefer one leading finger. I choose the newest as the leader because a new touch already overwrites m_lastTouch today, and because a newest-first rule lets a fresh touch always take control, whatever an earlier one left behind.

So the view needs an ordered list of the fingers that hold it. I put that in a small class, DragFingers, in the anonymous namespace, and the listener's callbacks share one instance through a std::shared_ptr. std::function requires copyable callables, and several of them need the same list, so shared ownership fits. The list is needed nowhere else, so the class's public interface stays as it is, and the member functions keep their signatures and their simple arithmetic.

The list stores retained Touch objects instead of copied points. A waiting finger can then move freely without any update: its moves are ignored, and when it takes over, convertTouchToNodeSpace gives the place where it is at that moment. Suppose A landed at 100 and slid to 140 while B led. When B lifts, m_lastTouch.y becomes 140, and a move of A to 150 gives a delta of 10. The slide from 100 to 140 is deliberately not applied, because applying it would be the very jump I want to avoid.

In the first example the new code ignores A's move to 110, because A is not the leader, and the container stays at -300. B's move to 305 gives 305 - 300 = 5, so the container goes to -295. If A then lifts, the list still holds B, m_lastTouch is set to B's current point, which is the value it already has, and m_dragging remains true. Only when the list is empty does the release callback call onTouchEnded.

Missed ends need care, since a list can go stale just as a single flag can. The dispatcher keeps a reference to each finger that is down, so a touch whose reference count is 1 is held by this list alone and has gone. Whenever a finger is added or removed, I drop such entries together with any entry that has the same id. A stale finger therefore cannot inherit the drag when the live one lifts, and a reused id cannot appear twice.

setTouchEnabled(false) is the other case. It clears m_dragging in the middle of a drag, but the fingers may still be down. After re-enabling, a new touch sets m_dragging again, and today the old finger's moves then count, just as its end would stop the new drag. The began callback now empties the list whenever no drag is under way, before it asks onTouchBegan whether to accept the finger. An old finger is then not in the list: it can neither lead nor end anything. The comment in setTouchEnabled says that moves are ignored until a new touch begins, which becomes too weak, so I restate it.

For a single finger nothing should differ. It is added on its accepted touch, it is the leader for its moves, and its end leaves an empty list, which leads to the same onTouchEnded call. Cancelled touches go through the same release path as ended ones, as they do now. A finger that onTouchBegan refuses never enters the list, so it cannot take the lead from the finger that is dragging.

Tests can drive the dispatcher with two touch ids. One should check that a waiting finger's move leaves the offset alone and that the leader's move applies its own delta. A second should lift the leader after the waiting finger has slid, then check that the offset does not change at the handover, that the next move counts from the current point, and that isDragging() turns false after the last lift. A third should disable and re-enable touches with a finger down, start a drag with another finger, and check that the first finger's moves and end have no effect.

@@ -1,13 +1,17 @@
 /*
  * Scrolls by moving one container node inside a fixed view: the container's position is the
- * content offset. Touches drag it by the finger's movement since the last event, and
- * setContentOffset() places it at once or through a tagged MoveTo action. The shared tag lets a
+ * content offset. A finger drags it by that finger's movement since the last event. With several
+ * fingers on the view the newest one leads, and when it lifts, the newest of those still down
+ * carries on from where it is. setContentOffset() places the container at once or through a
+ * tagged MoveTo action. The shared tag lets a
  * new scroll or touch stop the action under way. Sizes are split, with the content size going to
  * the container and the view size to this node.
  */
 #include "platform/scene/ScrollView.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/actions/Actions.hpp"
 #include "platform/director/Director.hpp"
@@ -21,6 +25,44 @@
 
 // Length of the short scroll of setContentOffset(offset, true), in seconds.
 constexpr float kAnimatedScrollSeconds = 0.15f;
+
+// The fingers that hold one scroll view, oldest first. The newest leads the drag and the others
+// wait, so the container follows a single finger however many are down. The touches are retained
+// because a waiting finger may move: when it takes over, its touch tells where it is by then.
+class DragFingers {
+public:
+    // Forgets all fingers. One that is still down can then neither lead nor end a later drag.
+    void clear() { m_touches.clear(); }
+
+    // Puts a finger that has just touched the view in the lead.
+    void add(Touch* touch) {
+        eraseGone(touch->getId());
+        m_touches.emplace_back(touch);
+    }
+
+    // Takes out a finger that has lifted; does nothing for one that is not in the list.
+    void remove(const Touch* touch) { eraseGone(touch->getId()); }
+
+    // The finger to follow, or nullptr when none is left.
+    Touch* leader() const { return m_touches.empty() ? nullptr : m_touches.back().get(); }
+
+    bool isLeader(const Touch* touch) const {
+        const Touch* leading = leader();
+        return leading && leading->getId() == touch->getId();
+    }
+
+private:
+    // Erases the finger with this id, and with it any whose end never reached the view, as happens
+    // when the scene is paused under a finger. The dispatcher holds a reference to each finger
+    // that is down, so a touch with a single reference is held by this list alone and has gone.
+    void eraseGone(int id) {
+        std::erase_if(m_touches, [id](const RefPtr<Touch>& held) {
+            return held->getId() == id || held->referenceCount() == 1;
+        });
+    }
+
+    std::vector<RefPtr<Touch>> m_touches;
+};
 
 }  // namespace
 
@@ -53,10 +95,32 @@
 
     m_listener.reset(EventListenerTouchOneByOne::create());
     m_listener->setSwallowTouches(false);
-    m_listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
-    m_listener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-    m_listener->onTouchEnded = [this](Touch*, Event*) { onTouchEnded(); };
-    m_listener->onTouchCancelled = [this](Touch*, Event*) { onTouchEnded(); };
+    // The callbacks share one list of fingers, which lives as long as they do.
+    const auto fingers = std::make_shared<DragFingers>();
+    m_listener->onTouchBegan = [this, fingers](Touch* touch, Event*) {
+        // With no drag under way, any finger still listed belongs to one that
+        // setTouchEnabled(false) cut short.
+        if (!m_dragging) fingers->clear();
+        if (!onTouchBegan(touch)) return false;
+        fingers->add(touch);
+        return true;
+    };
+    m_listener->onTouchMoved = [this, fingers](Touch* touch, Event*) {
+        // A waiting finger needs no bookkeeping here, since its touch keeps its location.
+        if (fingers->isLeader(touch)) onTouchMoved(touch);
+    };
+    const auto release = [this, fingers](Touch* touch, Event*) {
+        fingers->remove(touch);
+        if (const Touch* leading = fingers->leader()) {
+            // A finger that takes over starts from where it is now, so the container does not
+            // jump. For a finger that was leading already this is the point it had.
+            m_lastTouch = convertTouchToNodeSpace(leading);
+        } else {
+            onTouchEnded();
+        }
+    };
+    m_listener->onTouchEnded = release;
+    m_listener->onTouchCancelled = release;
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         m_listener.get(), this);
     return true;
@@ -128,7 +192,8 @@
 void ScrollView::setTouchEnabled(bool enabled) {
     m_touchEnabled = enabled;
     if (m_listener) m_listener->setEnabled(enabled);
-    // A drag under way ends here, so later moves are ignored until a new touch begins.
+    // A drag under way ends here for all its fingers. Those that stay down are ignored from now
+    // on, even after touches are enabled again and another finger starts a new drag.
     if (!enabled) m_dragging = false;
 }
 
@@ -143,11 +208,13 @@
     // The finger takes over from a running scroll, which would otherwise keep moving the container
     // during the drag.
     m_container->stopActionByTag(kScrollActionTag);
+    // During a drag this is a further finger, which takes the lead from the point it touches.
     m_lastTouch = point;
     m_dragging = true;
     return true;
 }
 
+// Called for the leading finger only, so m_lastTouch and the new point belong to the same finger.
 void ScrollView::onTouchMoved(Touch* touch) {
     if (!m_dragging || !m_touchEnabled) return;
     const Vec2 point = convertTouchToNodeSpace(touch);
@@ -158,6 +225,7 @@
     m_container->setPosition(clampedOffset(m_container->getPosition() + delta));
 }
 
+// Called when no finger is left to carry on the drag.
 void ScrollView::onTouchEnded() {
     m_dragging = false;
 }
